Loading UTF-16 text always takes the slow route. A wide or `char16_t` string is first copied whole into a byte array and then read by the XML parser, because the plain reader only understands UTF-8. Files and buffers that begin with a UTF-16 byte order mark miss the plain reader too. Please let such documents use the plain reader when the result is certain to be the same, and stop making the full byte copy of a string for the parser. Trees, failures and reported positions must stay as they are, and loads with an element callback should keep going to the parser.

`LoadXml(char16_t const*)` allocates `(units + 1) * 2` bytes, writes the mark FF FE, writes every unit with its low byte first and passes the array to `ParseText`. There `PlainXmlReader::Fill` is tried on those bytes. The plain reader is documented to know UTF-8 only, so for UTF-16 bytes this attempt cannot lead anywhere, and `CExpatReader` does all the work. The wide overload delegates to this one, so it has the same cost.

The same happens to bytes that reach `ParseText` from a file or a buffer and begin with a UTF-16 mark. The fast path exists, but UTF-16 input never benefits from it, and a string also pays for a second copy of itself that lives until parsing ends.

The direct remedy is to convert UTF-16 to UTF-8 and give that to `PlainXmlReader::Fill`. The header `Utf16.h` already declares `ConvertUtf16ToUtf8`, so no new conversion is needed. If `Fill` returns false, the document is empty again and the parser can start on the input as it came. The parser therefore still produces every failure from the original UTF-16, and messages do not change.

I considered giving the converted UTF-8 to the parser as well, which would need only one path. That would change what is accepted. A declaration that says `encoding="UTF-8"` inside UTF-16 text contradicts the byte order mark, and such a contradiction must remain the parser's to judge. The parser must keep seeing UTF-16, and the converted text is only for the plain reader.

The conversion must also never make the plain reader accept something that the parser would refuse. An unpaired surrogate is one such case. The string overload of `ConvertUtf16ToUtf8` would silently turn it into U+FFFD, so I use the pointer form, which returns 0 for such text when it only counts. A count of 0 then sends the document to the parser. A second byte order mark at the start of the text is declined for the same reason.

The XML declaration needs the most care. UTF-16 documents often say `encoding="UTF-16"`, which is no longer true of the converted text, so the plain reader would probably decline most real documents. I remove that encoding, but only when it directly follows `<?xml version="1.0"` after one blank, in either kind of quotes, and is spelled `UTF-16` or `utf-16`. With `<?xml encoding="UTF-16" version="1.0"?>`, removing it unconditionally would repair a declaration whose order is wrong. Any other placement, another encoding name or a second encoding goes to the parser.

As an example, `<?xml version="1.0" encoding="UTF-16"?><a/>` as a `char16_t` string is read by the parser today. With the change the plain reader receives `<?xml version="1.0"?><a/>`. What follows the encoding, such as a standalone part, stays where it is, so a missing blank between the parts is still missing after the removal.

A smaller example is `<a>é</a>`, which has 8 units. At present it becomes an 18-byte array with the mark, and the parser reads it. In the new form it becomes 9 bytes of UTF-8, which the plain reader can take, and no UTF-16 array is made if it does. The tree has its own copies of the texts, because `Fill` is called without `borrows`. That matters because the converted string ends with the helper function.

Two kinds of load should skip the conversion altogether. When the context keeps positions, columns counted in UTF-8 text whose declaration has been shortened could differ from those the parser reports, so `GetKeepPositions` excludes it. When there is an element callback, the point is to read a long document in little memory, and holding a converted copy of all of it would work against that. One small predicate, `MayConvert`, covers both conditions and also `kReadsPlainXml`, so a build without the plain reader never converts.

For bytes, the units have to be assembled first, because the array may have either byte order and need not be aligned for `char16_t`. I do this in pieces of 32 * 1024 units, so there is no full third copy. A piece is never ended on the first half of a surrogate pair, because each piece is converted by itself and a split pair would look unpaired. An odd number of bytes or a missing mark returns false, and the mark is checked before anything is allocated, so UTF-8 input pays almost nothing.

When the parser is needed for a string, the full byte copy is still avoidable. `CExpatReader::Parse` accepts the input in chunks with a `final` flag, so one buffer of at most 64 KiB can be filled and handed over repeatedly. A string of 100,000 units takes an array of 200,002 bytes today. In the new form it goes to the parser as three pieces of 65,536 bytes and a last one of 3,394. Writing U+FEFF as the first unit gives the mark FF FE through the same code as the text. A string that fits into one piece is passed in a single final call, as now.

The `CExpatReader` is counted as an instance whoever does the reading, and `ParseText` creates it before the plain attempt for that reason. Since strings of UTF-16 no longer pass through `ParseText`, `LoadXml` must create its own reader ahead of the plain attempt, so each load still counts exactly one. The empty-text check stays ahead of all this, so null and empty strings fail as before.

Nothing changes for callers beyond time and memory. Neither the class declaration nor the signatures need to change, since the helpers can stay in the unnamed namespace and use only public members of the document and the readers. The comment at the top says that strings go straight to `ParseText`, which becomes true of narrow strings only, so it has to be corrected.

Tests should load the same document as a narrow string, a `char16_t` string and bytes in both byte orders, and compare the trees. They should include a surrogate pair that straddles the 32 * 1024 unit boundary and a document longer than one piece that forces the parser, for example through a document type declaration. On the refusing side, an unpaired surrogate, a misplaced encoding, a declared `UTF-8` in UTF-16 text and an odd byte count should each give the outcome they give today. A context that keeps positions should report the same lines and columns as before.

@@ -1,8 +1,10 @@
 /*
  * Loads a document from a file, a narrow or wide string or a byte buffer, and builds its tree.
  * Files read whole and buffers go through Parse, which undoes gzip or zlib, then tries Fast
- * Infoset and otherwise text. Strings go straight to ParseText, which tries the plain reader and
- * falls back to the parser with a new tree. Each load begins with Cleanup, so the previous tree
+ * Infoset and otherwise text. Narrow strings go straight to ParseText, which tries the plain reader
+ * and falls back to the parser with a new tree. UTF-16, as a string or as bytes behind a byte order
+ * mark, is converted for the plain reader where the result is certain to be the same; the parser
+ * gets it as it came, and strings in pieces. Each load begins with Cleanup, so the previous tree
  * never survives it, and EndElement takes each finished element to the callback.
  */
 #include "zvxmllib/document/XmlDocument.h"
@@ -18,8 +20,11 @@
 #include "zvxmllib/streams/ZvZip.h"
 #include "zvxmllib/values/binary/BinaryData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZvXmlLib16 {
@@ -35,8 +40,81 @@
 constexpr bool kReadsPlainXml = true;
 #endif
 
+// UTF-16 is converted and handed to the parser in pieces of so many units, which are 64 KiB.
+constexpr std::size_t kPieceUnits = 32 * 1024;
+
 std::unique_ptr<unsigned char[]> NewBuffer(std::size_t length) {
     return std::unique_ptr<unsigned char[]>(new unsigned char[length]);
+}
+
+// Whether UTF-16 may be converted for the plain reader. Positions are those of the input, which the
+// parser alone sees, and a callback is for documents that are too long to be held once more.
+bool MayConvert(CSerializationContext const& context, CXmlDocument::ElementCallback callback) {
+    return kReadsPlainXml && callback == nullptr && !context.GetKeepPositions();
+}
+
+// False if the text is empty or has an unpaired surrogate, which is left to the parser.
+bool AppendUtf8(std::string& utf8, std::u16string_view text) {
+    std::size_t const length = ConvertUtf16ToUtf8(text.data(), text.size(), nullptr, 0);
+    if (length == 0)
+        return false;
+    std::size_t const before = utf8.size();
+    utf8.resize(before + length);
+    ConvertUtf16ToUtf8(text.data(), text.size(), utf8.data() + before, length);
+    return true;
+}
+
+// The same for bytes. False also if they do not begin with a byte order mark of UTF-16.
+bool AppendUtf8FromBytes(std::string& utf8, unsigned char const* data, std::size_t length) {
+    if (length < 4 || length % 2 != 0)
+        return false;
+    bool const isLowFirst = data[0] == 0xFF && data[1] == 0xFE;
+    bool const isHighFirst = data[0] == 0xFE && data[1] == 0xFF;
+    if (!isLowFirst && !isHighFirst)
+        return false;
+    std::size_t const low = isLowFirst ? 0 : 1;
+    std::u16string piece;
+    piece.reserve(std::min(length / 2, kPieceUnits));
+    utf8.reserve(length / 2);
+    for (std::size_t at = 2; at < length; at += 2) {
+        char16_t const unit = static_cast<char16_t>(data[at + low] | (data[at + 1 - low] << 8));
+        piece += unit;
+        // A piece does not end between the halves of a surrogate pair.
+        if (piece.size() >= kPieceUnits && (unit & 0xFC00) != 0xD800) {
+            if (!AppendUtf8(utf8, piece))
+                return false;
+            piece.clear();
+        }
+    }
+    return piece.empty() || AppendUtf8(utf8, piece);
+}
+
+// Takes the encoding UTF-16 out of the declaration of a converted text, where it is no longer true.
+// False for a second byte order mark, another encoding or one in an unusual place: the parser judges
+// those.
+bool AdaptDeclaration(std::string& utf8) {
+    std::string_view const text = utf8;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    if (text.substr(0, 5) != "<?xml")
+        return true;
+    std::string_view const declaration = text.substr(0, text.find("?>"));
+    std::size_t const at = declaration.find("encoding");
+    if (at == std::string_view::npos)
+        return true;
+    std::string_view const head = declaration.substr(0, at);
+    if (head != "<?xml version=\"1.0\" " && head != "<?xml version='1.0' ")
+        return false;
+    for (std::string_view const encoding : {"encoding=\"UTF-16\"", "encoding='UTF-16'",
+                                            "encoding=\"utf-16\"", "encoding='utf-16'"}) {
+        if (declaration.substr(at, encoding.size()) != encoding)
+            continue;
+        if (declaration.find("encoding", at + encoding.size()) != std::string_view::npos)
+            return false;
+        utf8.erase(at - 1, encoding.size() + 1); // with the blank ahead of it
+        return true;
+    }
+    return false;
 }
 
 // Reads a file without a size: the buffer doubles from 64 KiB until a read leaves it short of
@@ -59,6 +137,40 @@
         std::memcpy(larger.get(), data.get(), length);
         data = std::move(larger);
     }
+}
+
+// Both fill the empty document by the plain reader, or return false and leave it empty. The tree
+// copies its texts, since the converted ones end here.
+bool FillFromUnits(CXmlDocument& document, std::u16string_view text) {
+    std::string utf8;
+    return AppendUtf8(utf8, text) && AdaptDeclaration(utf8) && PlainXmlReader::Fill(document, utf8);
+}
+
+bool FillFromBytes(CXmlDocument& document, unsigned char const* data, std::size_t length) {
+    std::string utf8;
+    return AppendUtf8FromBytes(utf8, data, length) && AdaptDeclaration(utf8) &&
+           PlainXmlReader::Fill(document, utf8);
+}
+
+// Hands UTF-16 to the parser a piece at a time. Bytes are written low first, whatever the host's
+// order, and the byte order mark ahead of them says so.
+void ParseUnits(CExpatReader& reader, std::u16string_view text) {
+    std::size_t const room = std::min(text.size() + 1, kPieceUnits) * 2;
+    std::unique_ptr<unsigned char[]> const piece = NewBuffer(room);
+    std::size_t length = 0;
+    auto const put = [&](char16_t unit) {
+        piece[length++] = static_cast<unsigned char>(unit & 0xFF);
+        piece[length++] = static_cast<unsigned char>(unit >> 8);
+    };
+    put(0xFEFF);
+    for (char16_t const unit : text) {
+        if (length == room) {
+            reader.Parse(piece.get(), length, false);
+            length = 0;
+        }
+        put(unit);
+    }
+    reader.Parse(piece.get(), length, true);
 }
 
 } // namespace
@@ -136,18 +248,13 @@
     std::size_t const units = text == nullptr ? 0 : std::char_traits<char16_t>::length(text);
     if (units == 0)
         FailEmptyText();
-    // The byte order mark tells the parser that this is UTF-16, low byte first.
-    std::size_t const length = (units + 1) * 2;
-    std::unique_ptr<unsigned char[]> const data = NewBuffer(length);
-    unsigned char* out = data.get();
-    *out++ = 0xFF;
-    *out++ = 0xFE;
-    // Bytes are written low first, whatever the host's order, to match the mark.
-    for (std::size_t i = 0; i < units; ++i) {
-        *out++ = static_cast<unsigned char>(text[i] & 0xFF);
-        *out++ = static_cast<unsigned char>(text[i] >> 8);
-    }
-    ParseText(data.get(), length);
+    std::u16string_view const whole(text, units);
+    CExpatReader reader(*this); // counted, whoever reads
+    if (MayConvert(*m_pContext, m_pfnElementCallback) && FillFromUnits(*this, whole))
+        return;
+    MakeTree();
+    reader.Init();
+    ParseUnits(reader, whole);
 }
 
 void CXmlDocument::LoadXmlStream(unsigned char const* data, std::uint32_t length) {
@@ -173,9 +280,12 @@
 
 void CXmlDocument::ParseText(unsigned char const* data, std::size_t length) {
     CExpatReader reader(*this); // counted, whoever reads
-    // A false return leaves the document empty, so the parser starts from a new tree.
+    // A false return leaves the document empty, so whoever reads next starts from a new tree.
     if (kReadsPlainXml &&
         PlainXmlReader::Fill(*this, {reinterpret_cast<char const*>(data), length}, m_borrowsInput))
+        return;
+    // The plain reader knows UTF-8 alone, so UTF-16 gets a second try in that form.
+    if (MayConvert(*m_pContext, m_pfnElementCallback) && FillFromBytes(*this, data, length))
         return;
     MakeTree();
     reader.Init();
